A test can give the launched program extra environment variables or override them, but it cannot start the program without a variable. The defaults and the test's own environment always fill in what the launch leaves out, and an empty value is not the same as an unset variable. Let a launch's environment entry that is only a name, without "=", keep that variable out of the child's environment.

Start builds the child's environment in three layers: the entries in launch.env, then the defaults for QT_QPA_PLATFORM and KAV_CAPTURE_WAV, then everything in environ. The given lambda holds back a later layer when an earlier one already has the variable. This makes overriding easy, but a variable that the launch does not mention always arrives from the defaults or from the test process. A test that wants to see how the program behaves with a variable unset can only write "NAME=", and getenv then returns an empty string instead of a null pointer.

A bare name has no useful meaning today. Suppose launch.env is {"LANG"} and the test process has LANG=C. For the inherited entry, given searches for the prefix "LANG=", which the string "LANG" does not start with, so "LANG=C" is appended. The child receives a malformed "LANG" string together with the very value the test wanted to avoid. With the new meaning, both entries have the name LANG, so the inherited one is held back. The bare entry is then dropped, and the child has no LANG at all. {"KAV_CAPTURE_WAV"} likewise suppresses the capture default, which is appended today.

I prefer this form to a separate list of names in Launch, because it needs no new member in the struct and fits the rule that the launch's own entries win. Calling unsetenv in the test process before Start would also affect later starts, and it could not suppress the two defaults, since Start adds them itself. The comparison has to use the whole name on both sides. A plain prefix test without the "=" would let "LANG" hide LANGUAGE=de as well, whereas comparing LANG with LANGUAGE keeps that variable. It also preserves the present rule that "AB=1" does not count as giving "A".

The order matters. The bare names must stay in env while the defaults and environ are checked against it, so they can be removed only after both loops. The removal must also happen before envp is filled, because those pointers refer to the strings in env. An inherited string without "=" is left out today, because its search prefix is empty and matches any entry; the final removal leaves it out too. If a launch contains both "A=1" and "A", the entry with the value remains, and the bare one only blocks the other layers. Entries of the form "NAME=value" behave as before, and callers probably pass only those, since that is the form Launch documents.

A test should start a child that reports its environment and pin down four cases: a bare name removes an inherited variable, a bare name removes a default, a longer name sharing the prefix survives, and "NAME=" still arrives as an empty value. A test that suppresses KAV_CAPTURE_WAV should also choose a fresh capture name if it runs after another start in the same directory, because an earlier capture file would probably still be there to be sampled.

@@ -32,7 +32,20 @@
 
 namespace e2e {
 
-namespace {}  // namespace
+namespace {
+
+// The variable an environment entry is about: "AB=1" gives "AB", and an entry without '=' is the
+// name itself.
+std::string VariableName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// True for an entry without '=', by which a launch asks for the variable to be left out.
+bool IsBareName(const std::string& entry) {
+    return entry.find('=') == std::string::npos;
+}
+
+}  // namespace
 
 // Built from the local clock fields plus the millisecond part of the epoch time, so it runs from 0
 // to 86,399,999; for example, 13:05:07.250 gives ((13*60+5)*60+7)*1000+250 = 47,107,250.
@@ -124,13 +137,15 @@
     // start.
     samples_.clear();
     endStatus_ = -1;
-    // The launch's own variables win over the defaults, which win over ours.
+    // The launch's own variables win over the defaults, which win over ours. A launch entry that
+    // is only a name ("NAME", without '=') keeps that variable of the defaults and of ours from
+    // the child; "NAME=" still passes an empty value.
     std::vector<std::string> env = launch.env;
-    // Matches by the name including its '=', so "AB=1" does not count as giving "A".
+    // Matches by the whole name, so "AB=1" does not count as giving "A".
     auto given = [&env](const std::string& var) {
-        const std::string name = var.substr(0, var.find('=') + 1);
+        const std::string name = VariableName(var);
         return std::any_of(env.begin(), env.end(),
-                           [&](const std::string& e) { return e.starts_with(name); });
+                           [&](const std::string& e) { return VariableName(e) == name; });
     };
     const std::vector<std::string> defaults = {"QT_QPA_PLATFORM=offscreen",
                                                "KAV_CAPTURE_WAV=" + Capture()};
@@ -138,6 +153,9 @@
         if (!given(var)) env.push_back(var);
     for (char** e = environ; *e; ++e)
         if (!given(*e)) env.push_back(*e);
+    // The bare names have held back the defaults and ours by now; they are no variables
+    // themselves, so the child does not get them.
+    std::erase_if(env, IsBareName);
     std::vector<char*> envp;
     // These pointers point into env and args, which must not change until posix_spawn has copied
     // them.
